Reading a number from text does more work than it needs to. A plain value such as "3.14" has its digits walked once to check the grammar and again to convert them. ASCII text that is padded or is not a number, such as " 42 " or "hello", is parsed, copied by the trim and parsed again. Sums and arithmetic operators go through this for every text operand. Short decimals without an exponent should be read in one pass, and ASCII text should be parsed once, without a trimmed copy. All results must stay exactly as they are.

Two functions carry the cost here. parse_decimal walks the digits to check the grammar, keeping nothing but the counts int_digits and frac_digits, and then hands the same characters to std::from_chars for conversion. numeric_value calls parse_decimal on the text as it stands, and if that fails it calls trim_white_space and parses the result. Neither step is wrong, but both repeat work that the first look at the text could have settled.

This matters because the conversion sits on a busy path. The sum function calls numeric_value for each argument, and the subtraction, negation and addition operators call it for their operands. Addition even asks parse_decimal about both operand texts before it calls numeric_value on the same values. A text operand in a formula is therefore probably read several times per evaluation, so the price of one reading is multiplied.

Take "3.14" first. Today the scan finds one integer digit and two fraction digits and throws their values away, and from_chars then reads all four characters again to produce 3.14. If the scan keeps the digits as it goes, it ends with a significand of 314 and a fraction length of 2, and 314 divided by 100 is the answer. The second reading contributes nothing to a number this short.

The shortcut is only acceptable if it returns the same double as from_chars, down to the last bit. With at most 15 digits the significand is below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what from_chars promises. That is why I set the limit at 15 digits in total instead of something looser.

One platform detail can break that argument. Where double arithmetic is carried out in extended precision, the quotient is rounded twice and may differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me whether doubles are evaluated as doubles, which holds for the values 0 and 1. For any other value, a number with fraction digits keeps going to from_chars. Whole numbers are safe everywhere, because dividing by 1 changes nothing.

I leave exponents to from_chars unless the exponent comes out as zero. Small exponents could be folded into the same scheme, but that needs a signed combination of exponent and fraction length as well as a multiplication branch, and people rarely write such numbers in formulas. The test on the exponent value lets "5e0" take the short path, and that is harmless, since its value is simply 5.

The accumulating loop must also behave on long input. The significand is an unsigned 64-bit integer, so a run of hundreds of digits wraps around instead of causing undefined behaviour. The wrapped value is never used, because the digit count then exceeds 15 and the text goes to from_chars as before. Leading zeros count towards the limit, so a heavily zero-padded number merely loses the shortcut and not its correctness.

Both digit loops now need the same body, so I put it in one helper that advances the index, extends the significand and returns the length of the run. int_end is still recorded right after the integer digits, and the check that rejects a text without any digits sees the same two counts. The grammar accepts and rejects exactly what it does today, including "5." and ".5": the first gives 5 divided by 1, the second 5 divided by 10.

The sign needs some care. The significand is unsigned and becomes a double before the sign is applied, so "-0" still gives -0.0. Negating an integer zero would have lost that sign. The short path applies the sign last, as the present return does.

Trimming is the other half. For " 42 ", the first parse stops at the leading space with no digits and fails, then trim_white_space builds a new std::string, and the second parse reads 42 from it. For "hello" both parses fail and the copy was pointless. The ASCII members of White_Space are the space and the range from tab to carriage return, so I can drop them from both ends of a string_view without allocating. " 42 " then becomes the view "42" and is parsed once, and "hello" is parsed once and gives 0.

Non-ASCII white space, such as a no-break space, still has to be recognised, and I don't want a second table of Unicode white space in this code. After the ASCII strip, an end can still hold white space only if its byte is 0x80 or above. In that case the remaining view goes to trim_white_space, which takes a string_view and handles any mix of both kinds. Text that begins or ends with an accented letter takes this route too and is still copied, but it no longer pays for a failed parse beforehand. I accept that in exchange for keeping the Unicode rule in one place.

An alternative would be to relax parse_decimal so that it skips white space itself. Its contract rules out surrounding white space, and addition relies on its answer to choose between adding and joining two texts, so " 1" + "2" could change meaning. The stripping therefore belongs in numeric_value. An empty or all-blank text leaves an empty view, which parse_decimal rejects, and numeric_value returns 0 as it does now.

Tests should pin equality with from_chars, not just closeness. Useful inputs are 0.1, 3.14, ".5", "5.", "-0" with its sign bit checked, and numbers of exactly 15 and 16 digits with the point in different places. For numeric_value I would cover tabs and newlines around a number, a no-break space outside and inside ASCII spaces, blank text, and a word with a non-ASCII letter at one end. The comment at the top describes the old two-step trimming, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Converts formula values to numbers, text and truth values, with parse_decimal as the only reader
- * of numeric text. numeric_value tries parse_decimal on the text as it stands and then again after
- * trimming. formula_text prints numbers in fixed notation, and truth_value follows the rules in
- * value.h.
+ * of numeric text. parse_decimal works out short decimals while it checks their grammar and leaves
+ * longer ones to from_chars. numeric_value strips ASCII white space without a copy and needs
+ * trim_white_space only when a non-ASCII byte is left at an end. formula_text prints numbers in
+ * fixed notation, and truth_value follows the rules in value.h.
  */
 #include "formula/value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "portability/unicode.h"
@@ -15,6 +18,40 @@
 namespace velora::formula {
 
 namespace {
+
+// A significand of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// What a significand is divided by for each number of fraction digits. All are exact doubles.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, straight to double. Extended precision rounds
+// twice and can miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Moves i past the digits that start at s[i], appends them to significand and returns how many
+// there were. The significand wraps around on long input, so it is only good for up to
+// kExactDigits digits in total.
+size_t scan_digits(std::string_view s, size_t& i, std::uint64_t& significand) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) {
+    significand = significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++i;
+  }
+  return i - start;
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII members of White_Space: the space, and tab to carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view strip_ascii_space(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Only a is folded to lowercase, so b must already be lowercase ASCII, as every literal passed
 // here is.
@@ -46,12 +83,13 @@
   size_t i = 0;
   // Counting digits on both sides of the point rejects an empty string, a lone "." and a bare
   // sign.
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  std::uint64_t significand = 0;
+  const size_t int_digits = scan_digits(s, i, significand);
   const size_t int_end = i;
+  size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac_digits = scan_digits(s, i, significand);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   long exponent = 0;
@@ -69,6 +107,14 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
+
+  // A short decimal is already known from the scan: "3.14" is 314 / 100. Both operands are exact,
+  // so the quotient is the same nearest double that from_chars would give.
+  if (exponent == 0 && int_digits + frac_digits <= kExactDigits &&
+      (frac_digits == 0 || kDivisionRoundsOnce)) {
+    const double exact = static_cast<double>(significand) / kPowersOfTen[frac_digits];
+    return negative ? -exact : exact;
+  }
 
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -95,9 +141,12 @@
 double numeric_value(const FormulaValue& v) {
   if (const double* n = v.as_number()) return *n;
   if (const std::string* t = v.as_text()) {
-    // Plain numbers, the common case, need no trimming.
-    if (auto d = parse_decimal(*t)) return *d;
-    return parse_decimal(trim_white_space(*t)).value_or(0.0);
+    const std::string_view s = strip_ascii_space(*t);
+    // White space that is still at an end is not ASCII, and only then is a trimmed copy needed.
+    if (s.empty() || (is_ascii(s.front()) && is_ascii(s.back()))) {
+      return parse_decimal(s).value_or(0.0);
+    }
+    return parse_decimal(trim_white_space(s)).value_or(0.0);
   }
   if (const bool* b = v.as_bool()) return *b ? 1.0 : 0.0;
   return 0.0;
